The tracker notices that an upload and another transfer use one file at once only when both local paths are the same text. If a home path alias, a linked directory or a link followed by a download leads to that file, neither transfer is marked damaged and no error is written. The same happens when a client downloads the `.part` file of a running upload. Recognise these collisions too, and name the other path in the error when the two differ. The running list in the status should show, under `sharedWith`, which clients are colliding. Identical paths keep their present error text.

The collision check lives in `CheckSharedPath`. It walks `transfers` under `stateLock` and skips a pair when `other.LocalPath != transfer.LocalPath` or when both are downloads. Everything else it marks as `Damaged` on both sides and reports through `journal.Damage`. The rule about downloads is right, because two readers do not disturb each other. The weak part is the first comparison, which compares strings and not files.

The TFTP server maps requests through a default home and a list of aliases, so two clients can easily arrive at one file by different local paths. Suppose `/srv/boot` is a symbolic link to `/srv/tftp`. One client uploads to `/srv/tftp/image.bin` while another downloads `/srv/boot/image.bin`. The strings differ, so the present loop takes the `continue`, and neither transfer is marked. The download may still finish with a mixture of old and new blocks.

The second gap is the temporary file. `UploadedBytes` shows that an upload writes to the local path plus `.part` and that the server moves the file afterwards. A client that downloads `/srv/tftp/image.bin.part` during the upload of `/srv/tftp/image.bin` therefore reads a file that is still growing. Again the two strings differ, and again nothing is reported when the download starts.

The obvious repair is to compare the device and inode of the two files, but that does not fit how uploads work. The target of an upload often does not exist yet, so it has no inode. In addition, the move at the end probably replaces the name and leaves the old inode alone. A hard link to the old file under another name would then keep its content, and reporting it as a collision would be a false alarm. What an upload really takes over is a name in a directory.

So I compare directory entries: the device and inode of the directory, together with the last component of the path. Calling `stat` on the directory lets the kernel resolve linked directories, and a directory mounted in two places normally gives the same pair as well. In the example above, both paths give the directory `/srv/tftp` and the name `image.bin`, so they are equal. This works whether or not the file itself exists.

An upload uses two entries, its final name and its `.part` name. A download uses the entry it was given and, if that is a symbolic link, the entry behind each link in the chain. Two transfers collide when at least one is an upload and their entries have one in common. The `.part` case needs no rule of its own: the second entry of the upload of `image.bin` is the first entry of the download of `image.bin.part`.

I do not follow the last component for an upload. If the server moves its file with a rename, an upload to a link replaces the link and leaves the link's target untouched. That assumption still has to be checked against the server, but the comment about moving the file points that way. For a download I follow the links with `readlink`, because `realpath` returns only the final target and would miss a link in the middle of the chain that an upload replaces. A fixed limit on the number of links ends a loop.

If the directory cannot be examined, the entry keeps the whole path as its name, with zero for both numbers. Such a path contains a slash, while a resolved name never does, so it can only equal another unresolved path with the same text. In that situation the check behaves as the string comparison does today. Two identical paths also give identical entries when the directory is there, so the collisions found now are still found.

The present loop holds `stateLock` throughout, which is harmless while it only compares strings. With file system calls inside it, a slow disk could delay the status command or a reload, both of which need that lock. I therefore take a copy through `InProgress`, compare without the lock, and take it briefly to mark the other transfer. Transfers are only added on the tracker's own thread, so the copy misses none. One may be cut in the meantime, in which case it is no longer in the map and I skip it.

Cost matters when many devices boot at the same time. Pairs of downloads are dropped before anything is resolved, and if nothing remains the function returns at once. A site that only serves downloads thus makes no additional file system calls per request. With an upload running, each new download resolves itself and each running upload once.

The error text stays exactly as it is when the two paths are equal: "upload and download of one file at once". When they differ, `journal.Damage` receives the path of the newer transfer as before, and the detail also names the path of the older one. In the first example the detail becomes "upload and download of one file at once (the first as `/srv/tftp/image.bin`)". Without that addition, an operator would look at `/srv/boot/image.bin` and find no upload to it.

`InProgressJson` gets the same knowledge, since the status report is where somebody looks while the collision is still going on. An entry receives `sharedWith`, an array of the other clients, only when there is at least one. Entries without a collision keep the fields they have now, so a reader that does not know the field is unaffected. Entries are resolved once per transfer for the whole list, and not at all when no upload is running. The field describes the present moment, so it disappears when the other transfer ends.

The `.part` suffix is currently written out both in `UploadedBytes` and in the handling of `PartFileFailed`. The collision check would be a third place, so I give the name one helper and use it in all three. The comparison for `PartFileFailed` remains a text comparison on purpose, because the server logs the path it built from that same local path.

A test should create a temporary directory with a link to it, start an upload through one path and a download through the other, and expect both transfers to be `Damaged` and each to list the other under `sharedWith`. It should cover a download through a link to the uploaded file, and one of the `.part` name. Two downloads through different paths must stay unmarked, and so must an upload and a download of different names in one directory. One case with identical paths should pin the unchanged detail text.

@@ -1,5 +1,5 @@
 // Knows the TFTP transfers in progress and the BOOTP devices, from the servers' log records, and
-// tells the journal how each transfer ended.
+// tells the journal how each transfer ended and which of them met on one file.
 #include "TransferTracker.hpp"
 
 #include "Qib/System/Commons/Diagnostics/Logging/LogManager.hpp"
@@ -17,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace VantrelNetd
 {
@@ -40,6 +42,8 @@
 constexpr std::size_t NoClient = static_cast<std::size_t>(-1);
 // How many clients the tables of modes and acknowledgements keep at most.
 constexpr std::size_t PeerLimit = 4096;
+// How many symbolic links a download's path is followed through at most (the kernel's own limit).
+constexpr int LinkLimit = 40;
 
 using Kind = TransferTracker::Kind;
 using Outcome = Journal::Outcome;
@@ -89,10 +93,16 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The file an upload is written to until the server moves it to its own name.
+std::string PartPath(const std::string& localPath)
+{
+    return localPath + ".part";
+}
+
 // What an upload has written so far: its ".part" while it runs, the file once the server moved it.
 std::optional<std::uint64_t> UploadedBytes(const std::string& localPath)
 {
-    const auto part = SizeOf(localPath + ".part");
+    const auto part = SizeOf(PartPath(localPath));
     return part ? part : SizeOf(localPath);
 }
 
@@ -111,6 +121,62 @@
         return 0;
     }
     return PeerKey(address.s_addr, std::atoi(client.c_str() + colon + 1));
+}
+
+// A name in a directory, the directory told by what it is and not by the path that led to it: two
+// home paths or a linked directory that lead to one place give the same entry. It needs no file of
+// that name, which an upload may only be about to create.
+struct DirectoryEntry
+{
+    dev_t device;
+    ino_t directory;
+    std::string name;
+};
+
+bool operator==(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    return a.device == b.device && a.directory == b.directory && a.name == b.name;
+}
+
+// The directory of a path with its last slash, so that a name can follow it.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+DirectoryEntry EntryOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(DirectoryOf(path).c_str(), &status) != 0)
+    {
+        // No such directory: the whole path stands for the name, so that only the same text is equal.
+        return DirectoryEntry{0, 0, path};
+    }
+    const std::size_t slash = path.rfind('/');
+    return DirectoryEntry{status.st_dev, status.st_ino, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+}
+
+// The entries a download reads through: its own path and, where that is a symbolic link, each one
+// behind it. An upload that replaces any of them changes what the download reads.
+std::vector<DirectoryEntry> EntriesRead(std::string path)
+{
+    std::vector<DirectoryEntry> entries{EntryOf(path)};
+    for (int links = 0; links < LinkLimit; ++links)
+    {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
+        {
+            break;
+        }
+        const std::string target(buffer.data(), static_cast<std::size_t>(length));
+        path = target.front() == '/' ? target : DirectoryOf(path) + target;
+        entries.push_back(EntryOf(path));
+    }
+    return entries;
 }
 
 // TFTP opcodes of the datagrams the tracker reads.
@@ -135,6 +201,77 @@
     std::string text(name + 1, mode);
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The directory entries a transfer uses, resolved once however many others it is compared with.
+struct FileUse
+{
+    bool upload;
+    std::vector<DirectoryEntry> entries;
+};
+
+FileUse UseOf(const TransferTracker::Transfer& transfer)
+{
+    if (transfer.Upload)
+    {
+        // The server moves the ".part" onto the name itself: a link of that name is not followed.
+        return FileUse{true, {EntryOf(transfer.LocalPath), EntryOf(PartPath(transfer.LocalPath))}};
+    }
+    return FileUse{false, EntriesRead(transfer.LocalPath)};
+}
+
+// Whether two transfers disturb each other: one of them writes what the other uses.
+bool Collide(const FileUse& one, const FileUse& other)
+{
+    if (!one.upload && !other.upload)
+    {
+        return false;
+    }
+    return std::find_first_of(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end()) !=
+           one.entries.end();
+}
+
+// What the journal says of a collision; the path of the earlier transfer only where it is another one.
+std::string CollisionDetail(const TransferTracker::Transfer& earlier, const TransferTracker::Transfer& later)
+{
+    std::string detail = std::string(earlier.Upload ? "upload" : "download") + " and " +
+                         (later.Upload ? "upload" : "download") + " of one file at once";
+    if (earlier.LocalPath != later.LocalPath)
+    {
+        detail += " (the first as `" + earlier.LocalPath + "`)";
+    }
+    return detail;
+}
+
+// For each running transfer, the clients of the others it collides with, in the order of `running`.
+std::vector<std::vector<std::string>> CollidingClients(const std::vector<TransferTracker::Transfer>& running)
+{
+    std::vector<std::vector<std::string>> clients(running.size());
+    const bool uploading = std::any_of(running.begin(), running.end(),
+                                       [](const TransferTracker::Transfer& transfer) { return transfer.Upload; });
+    if (!uploading || running.size() < 2)
+    {
+        // Downloads alone never collide: the file system need not be asked.
+        return clients;
+    }
+    std::vector<FileUse> uses;
+    uses.reserve(running.size());
+    for (const TransferTracker::Transfer& transfer : running)
+    {
+        uses.push_back(UseOf(transfer));
+    }
+    for (std::size_t first = 0; first < running.size(); ++first)
+    {
+        for (std::size_t second = first + 1; second < running.size(); ++second)
+        {
+            if (Collide(uses[first], uses[second]))
+            {
+                clients[first].push_back(running[second].Client);
+                clients[second].push_back(running[first].Client);
+            }
+        }
+    }
+    return clients;
 }
 
 } // namespace
@@ -282,14 +419,21 @@
 {
     nlohmann::json list = nlohmann::json::array();
     const auto now = std::chrono::system_clock::now();
-    for (const Transfer& transfer : InProgress())
-    {
+    const std::vector<Transfer> running = InProgress();
+    const std::vector<std::vector<std::string>> colliding = CollidingClients(running);
+    for (std::size_t index = 0; index < running.size(); ++index)
+    {
+        const Transfer& transfer = running[index];
         // Summarised as unfinished: a running download's bytes are those acknowledged so far, not the file's size.
         nlohmann::json entry = Journal::ToJson(Summarise(transfer, Outcome::Cut, now));
         entry.erase("outcome");
         entry.erase("text");
         entry.erase("time");
         entry["event"] = "running";
+        if (!colliding[index].empty())
+        {
+            entry["sharedWith"] = colliding[index];
+        }
         list.push_back(std::move(entry));
     }
     return list;
@@ -356,7 +500,7 @@
     case Kind::PartFileFailed:
         for (const Transfer& transfer : InProgress())
         {
-            if (transfer.Upload && transfer.LocalPath + ".part" == arguments[0])
+            if (transfer.Upload && PartPath(transfer.LocalPath) == arguments[0])
             {
                 End(transfer.Client, Outcome::AccessViolation, event.time);
                 return;
@@ -470,21 +614,37 @@
 
 void TransferTracker::CheckSharedPath(Transfer& transfer)
 {
-    std::lock_guard<std::mutex> guard(stateLock);
-    for (auto& entry : transfers)
-    {
-        Transfer& other = entry.second;
-        if (other.LocalPath != transfer.LocalPath || (!other.Upload && !transfer.Upload))
+    // Only the tracker's thread adds transfers, so this copy misses none. The file system is asked
+    // without the lock, which the status command and a reload need as well.
+    std::vector<Transfer> others = InProgress();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const Transfer& other) { return !other.Upload && !transfer.Upload; }),
+                 others.end());
+    if (others.empty())
+    {
+        return;
+    }
+    const FileUse own = UseOf(transfer);
+    for (const Transfer& other : others)
+    {
+        if (!Collide(UseOf(other), own))
         {
             continue;
         }
         // The library lets both run: an upload's ".part" is discarded by the next write request, and a
         // download reads whatever the file holds at each block.
-        other.Damaged = true;
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            const auto found = transfers.find(other.Client);
+            if (found == transfers.end())
+            {
+                // Cut since the copy was taken: it no longer runs beside this one.
+                continue;
+            }
+            found->second.Damaged = true;
+        }
         transfer.Damaged = true;
-        journal.Damage(transfer.LocalPath, {other.Client, transfer.Client},
-                       std::string(other.Upload ? "upload" : "download") + " and " +
-                           (transfer.Upload ? "upload" : "download") + " of one file at once",
+        journal.Damage(transfer.LocalPath, {other.Client, transfer.Client}, CollisionDetail(other, transfer),
                        transfer.Start);
     }
 }
